In report mode the list view makes its column headers clickable unless LVS_NOSORTHEADER is set, but the parent window is never told about a header click. A dialog therefore cannot sort its rows when the user clicks a column. A click on a clickable header should reach the parent as the platform's LVN_COLUMNCLICK notification (code -108), carrying an NMLISTVIEW with row -1 and the index of the clicked column. While that notification is handled, the remembered mouse position should be that of the header click. Lists with LVS_NOSORTHEADER and icon-mode lists should send no such notification.

The report view calls setSectionsClickable with a condition on LVS_NOSORTHEADER, so the style already decides whether the header reacts to clicks. That is where the support ends. ListViewEvents handles two things for the view's own area, mouse releases and double-clicks on the viewport, and key presses on the view. For the header it handles just QEvent::ToolTip. A user who clicks a column sees the section go down and come up again, and the parent receives nothing that it could use to sort.

The platform has a notification for this, LVN_COLUMNCLICK, with the value -108. It travels in an NMLISTVIEW whose iItem is -1 and whose iSubItem is the column, with the other fields zero. WindowMessages.h already declares NMLISTVIEW and several notification codes, but not this one. I define the constant in the anonymous namespace here, next to its only sender. A parent's message map can match the numeric value, since ON_NOTIFY takes any code. If a shared header declares the name later, the local one can simply go.

For the trigger I choose QHeaderView::sectionClicked over working out the click from raw events. The header also uses the mouse for resizing and moving sections, and an event filter would have to tell a click from the end of a drag by itself. The header already makes that decision. It also emits sectionClicked only while its sections are clickable, so LVS_NOSORTHEADER silences the notification without a second test of the style in this code.

The signal's argument is the logical index, which is the model column, not the place on screen. That matters because a user may be able to drag a section elsewhere. The parent wants the number that it uses as subItem in GetItemText, and the logical index stays the same after such a move. So iSubItem takes the argument unchanged.

There is a second gap around the mouse position. The framework remembers the last one through NoteMousePosition, and a handler may well ask for it, for example to place a menu. For the header nothing records it: ListViewEvents watches the header widget itself, while Qt delivers mouse events of a scrolling view to its viewport, as the comment in eventFilter says. QHeaderView is such a view too. Without further work, an LVN_COLUMNCLICK handler would read the position of an earlier event elsewhere.

I therefore install the same filter on the header's viewport as well and note the position when a button is released there. A filter runs before the watched object handles the event, and Qt runs the filter installed last first, so the position is stored before the header emits sectionClicked. The new branch falls through to the final return of false, so the header still receives the release and goes on to do its own work. The constructor now takes a QHeaderView pointer, because it needs viewport(). It keeps accepting null, in which case the stored header viewport is null too and no watched object can match it.

Take a report list with three columns. The user clicks a row at screen position (380, 300) and then the second header at (400, 120). Today the header click gives the parent no WM_NOTIFY, and the remembered position stays (380, 300). With the new code the parent gets one WM_NOTIFY with code 0xFFFFFF94, which is -108 as a 32-bit UINT, iItem -1 and iSubItem 1. The remembered position is then (400, 120).

With LVS_NOSORTHEADER set, the same click still updates the remembered position, which is right for a record of the latest mouse event, but no notification follows. In an icon view the header pointer is null, so neither the viewport filter nor the connection is set up. Qt reports a fast second click as a double-click with its own signal, sectionDoubleClicked, so a double-click on a header probably yields a single LVN_COLUMNCLICK. I leave that to Qt, because treating a double-click as two clicks would need its own check for clickable sections.

The notification goes through SendNotify like the others, so the handler runs synchronously and behind the exception barrier. DispatchGuarded marks the list as inside its own handler, which makes DestroyWindow defer deleting the widget. That matters here because the header's release handling is still on the stack while the parent's handler runs. The lambda uses the view as its context object, so the connection ends together with the view.

A test should send a press and a release to the header's viewport in the middle of the second section and check that exactly one LVN_COLUMNCLICK arrives with iItem -1 and iSubItem 1. Inside that handler, LastMousePosition should equal the release's global point. The same click on a list created with LVS_NOSORTHEADER should produce no such code. A further case can move a section first and confirm that iSubItem still names the model column.

@@ -21,6 +21,10 @@
 namespace bcui {
 namespace {
 
+// The notification code of a click on a column header, with the platform's numeric value; the
+// shared codes in WindowMessages.h do not include it. Its record is an NMLISTVIEW.
+constexpr UINT LVN_COLUMNCLICK = static_cast<UINT>(-108);
+
 // Completes the header with the sender's handle and id, sends WM_NOTIFY to the parent and returns
 // its answer, or 0 if either widget has no handle. lParam is the header's address, so in the
 // larger structures hdr must be the first member for the receiver to cast back.
@@ -40,16 +44,19 @@
     return result;
 }
 
-// One filter serves the view, its viewport and the report header, and the watched pointer tells
-// them apart. As a child of the view it is destroyed with it. It runs before the watched object
-// handles the event, so a LVN_KEYDOWN handler still sees the selection from before an arrow key.
+// One filter serves the view, its viewport, the report header and the header's viewport, and the
+// watched pointer tells them apart. As a child of the view it is destroyed with it. It runs before
+// the watched object handles the event, so a LVN_KEYDOWN handler still sees the selection from
+// before an arrow key.
 class ListViewEvents : public QObject {
 public:
-    ListViewEvents(QAbstractItemView* listView, QObject* listHeader)
+    // listHeader is null for an icon view, which has no columns.
+    ListViewEvents(QAbstractItemView* listView, QHeaderView* listHeader)
         : QObject(listView),
           view(listView),
           viewport(listView->viewport()),
-          headerView(listHeader) {}
+          headerView(listHeader),
+          headerViewport(listHeader != nullptr ? listHeader->viewport() : nullptr) {}
 
     // Only input events touch the view: others also arrive while it is being destroyed.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +68,11 @@
             MouseNotification(event);
         } else if (watched == view && type == QEvent::KeyPress) {
             KeyNotification(static_cast<QKeyEvent*>(event));
+        } else if (watched == headerViewport && type == QEvent::MouseButtonRelease) {
+            // Only the position is taken here; the header itself decides whether the release
+            // completes a click (ConnectHeader). It is noted first, so a LVN_COLUMNCLICK handler
+            // that asks for the mouse position gets that of the click.
+            NoteMousePosition(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         } else if (watched == headerView && headerView != nullptr && type == QEvent::ToolTip) {
             // The header has no window of its own: the list asks itself for its tip.
             return RequestToolTip(static_cast<QWidget*>(headerView), HandleFromWidget(view),
@@ -74,6 +86,7 @@
     QAbstractItemView* view;
     QObject* viewport;
     QObject* headerView;
+    QObject* headerViewport;
 
     void MouseNotification(QEvent* event) {
         UINT code = 0;
@@ -145,6 +158,23 @@
     // flipped: a focused row that was just selected has 3, and 3 ^ 2 gives 1, focused only.
     change.uOldState = change.uNewState ^ changedBits;
     SendNotify(view, change.hdr);
+}
+
+void SendColumnClick(QAbstractItemView* view, int column) {
+    NMLISTVIEW click{};
+    click.hdr.code = LVN_COLUMNCLICK;
+    // No row takes part in a header click; the fields not set here stay 0.
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendNotify(view, click.hdr);
+}
+
+// The header tells a click from the end of a resize or a move, and emits sectionClicked only while
+// its sections are clickable, so a list with LVS_NOSORTHEADER sends nothing. The signal carries
+// the logical index, which stays the model's column when the user has moved the section.
+void ConnectHeader(QAbstractItemView* view, QHeaderView* header) {
+    QObject::connect(header, &QHeaderView::sectionClicked, view,
+                     [view](int column) { SendColumnClick(view, column); });
 }
 
 // Must run after setModel, which gives the view the selection model connected here.
@@ -208,6 +238,7 @@
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->setItemsExpandable(false);
+        // Clickable sections also send LVN_COLUMNCLICK to the parent (ConnectHeader).
         tree->header()->setSectionsClickable((desc.style & LVS_NOSORTHEADER) == 0);
         tree->header()->setStretchLastSection(false);
         tree->setIconSize(QSize(16, 16));
@@ -242,7 +273,11 @@
     view->installEventFilter(events);
     view->viewport()->installEventFilter(events);
     if (header != nullptr) {
+        // The header is a scrolling view too: tool tips are taken from the header itself, mouse
+        // events from its viewport.
         header->installEventFilter(events);
+        header->viewport()->installEventFilter(events);
+        bcui::ConnectHeader(view, header);
     }
     bcui::ConnectSelection(view);
     return view;
